Refactor how the end of the non-combat movement commits its moves, so that each rule has one place. Today stack moves and cargo moves each carry their own branches for boarding a unit and joining another move. The test for a like type and nation, the count of units that fit into a carrier's room, the placing of a new stack and the leaving of an old one are also written out more than once. A rule change can therefore reach one copy and miss another. The resulting board and the views sent to players must stay the same.

Committing a move has two halves: the units are placed where they are bound, and then they are counted off where they came from. The second half really depends on the kind of the move, because a stack move reduces a CombatUnit and a cargo move reduces a CombatUnitCargo. The first half depends almost entirely on the target. The present code nevertheless decides the target separately in commitStackMove and in commitCargoMove.

For NonCombatMoveTarget::UNIT both functions call loadCargo with the same four arguments, and for NonCombatMoveTarget::MOVE both call joinMove. Nothing in those branches looks at the kind. The loop in commitMoves already handles one step that is common to both kinds, removeNonCombatMove, before it chooses the commit function. Boarding and joining fit directly after that step, so I put them there. Each commit function then only has to ask whether the target is TERRITORY.

This changes one order. Today the stack, or the cargo stack and its carrier, is looked up before loadCargo runs, and afterwards it is looked up after boarding. A failed lookup would then come after a change to the board. That should not matter, because checkBook exists to confirm that every record the moves name is there before the book is applied. Neither loadCargo nor joinMove removes a stack or a cargo entry, so the later lookup finds the same record. The comment on commitCargoMove that promises the early lookup becomes false, so I reword it.

The end of commitStackMove is a second copy of leaveStack. It decreases the stack, sends removeUnit when the stack is empty and updateUnit otherwise. The only difference is that it also takes the cargo in taken off a stack that remains. I can call leaveStack instead, provided that the cargo is reduced first. leaveStack sends the view of the stack, and that view must show what is still aboard.

Take a stack of 2 transports with a cargo entry of 4 units, and a move of size 1 that takes 2 of them along. The present lines bring the stack to 1, the entry to 2, and send updateUnit. The new lines bring the entry to 2 first, then the stack to 1, and send the same updateUnit with the same numbers.

If the move has size 2, the present lines empty the stack, send removeUnit and return without touching the cargo. The new lines reduce the entry as well and then send removeUnit. The present comment says that this cargo need not be reduced, not that it must be kept. The model deletes stacks with count 0 together with their cargo, so the difference does not outlive the commit. I prefer this to a guard on the size, which would state the emptiness rule a second time.

The entries in taken must still be the ones used for the reduction, not the cargo of the move itself. A fighter that joined a carrier's move is in the move's cargo but came from a stack of its own. Reducing by the move's cargo would take too many units off the old stack. The loop over taken therefore keeps its logic and its comment, and only its position relative to the decrease changes.

The third repetition is the pair of createCombatUnit and addUnit for the arriving stack, for cargo put on the shore and for cargo that leaves its carrier for a territory. I make this one function, placeStack, which returns the new stack because the arriving one is needed for loadCargo. It has to be a free function in the anonymous namespace that takes the model and the bridge, since a new member would need a change to the class declaration. Naming GameModel and GuiBridge in this file also justifies including their headers directly.

splitCarrier creates a stack too, but it adds cargo between createCombatUnit and addUnit, so that the view is sent with the cargo aboard. Using placeStack there would send the single carrier empty. That sequence is a different one, and I leave it alone.

The like test is written out in joinMove for a NonCombatMoveCargo and in addCargo for a CombatUnitCargo, while isLike accepts only a CombatUnit. All three types offer unitType and nation, so a template covers them without any conversion. Existing calls with a CombatUnit still compile, because the parameter order stays. The comparison by nationId is the important part of the rule, since two Nation objects for one nation must still match.

The last repetition is the count of units that fit into some room. loadCargo compares the product of perUnit and count with free and otherwise divides. splitCarrier compares the same product with perCarrier and otherwise divides and clamps. Both become unitsThatFit. With 3 free room, a size of 2 and a count of 4, the product 8 is above 3 and the answer is 1, as today. With a capacity of 5, a size of 2 and a count of 5, successive carriers get 2, 2 and 1 units, also as today.

The two callers treat a result of 0 differently, and that has to remain. With a size of 3 and a room of 2, loadCargo gets 0 and passes over that single, whereas splitCarrier must load 1 so that its loop ends. I therefore keep the minimum of 1 in splitCarrier and out of the shared function. The upper bound of the old clamp is not needed: the division is reached only when the units do not all fit, so its result is always below count.

A size of 0 deserves a check because both present versions guard the division against it. In each case the product is 0, which is never greater than the room, so all units are loaded and the guard is never used. unitsThatFit returns count for the same reason before it divides. Its room and size parameters are 64 bits wide, so the product of two 32-bit values cannot overflow, just as now.

Tests should pin the results and not the structure. Useful cases are a stack move and a cargo move onto the same carrier stack, a fighter stack and a cargo stack joining one carrier move, and a partial move that leaves some cargo behind. The last case should check that the updateUnit sent for the old stack already shows the reduced cargo. A full move should give one removeUnit and no updateUnit for the old stack. For the loading, a room that leaves a remainder and a unit larger than the room cover both branches of unitsThatFit and the minimum in splitCarrier.

@@ -6,9 +6,11 @@
 
 #include "foundation/ids/NonCombatMoveTarget.h"
 #include "server/model/CombatUnit.h"
+#include "server/model/GameModel.h"
 #include "server/model/Nation.h"
 #include "server/model/Territory.h"
 #include "server/rules/Referee.h"
+#include "server/views/GuiBridge.h"
 
 #include <algorithm>
 #include <map>
@@ -28,10 +30,31 @@
     return units;
 }
 
+// Whether a stack, a cargo stack or a move's cargo entry holds units of that type and nation.
 // Nations are compared by id, so two objects for one nation still match.
-bool isLike(const CombatUnit& stack, const UnitType& type, const Nation* nation)
-{
-    return stack.unitType() == type && stack.nation()->nationId() == nation->nationId();
+template <typename Units>
+bool isLike(const Units& units, const UnitType& type, const Nation* nation)
+{
+    return units.unitType() == type && units.nation()->nationId() == nation->nationId();
+}
+
+// How many of count units, each taking perUnit, the room holds. Only whole units are loaded: a
+// room of 3 and a size of 2 take 3 / 2 = 1 unit.
+uint32_t unitsThatFit(uint64_t room, uint64_t perUnit, uint32_t count)
+{
+    // Units of size 0 all fit, so the division never sees a 0.
+    if (perUnit * count <= room)
+        return count;
+    return static_cast<uint32_t>(room / perUnit);
+}
+
+// A new stack without cargo, put on the board and shown to the players.
+CombatUnit* placeStack(GameModel& model, GuiBridge& bridge, const UnitType& type, Nation* nation, uint32_t count,
+                       Territory* territory)
+{
+    CombatUnit* stack = model.createCombatUnit(type, nation, count, territory);
+    bridge.addUnit(stack, territory);
+    return stack;
 }
 
 } // namespace
@@ -100,6 +123,12 @@
         }
     for (NonCombatMove* move : order) {
         m_bridge.removeNonCombatMove(*move);
+        // Units bound for a stack or a move become cargo there, whether they move as a stack or
+        // as cargo. The commit of each kind then counts them off where they came from.
+        if (move->target() == NonCombatMoveTarget::UNIT)
+            loadCargo(*m_model.combatUnit(move->targetUnitId()), move->unitType(), move->nation(), move->size());
+        else if (move->target() == NonCombatMoveTarget::MOVE)
+            joinMove(*move);
         if (move->kind() == NonCombatMove::KIND_CARGO)
             commitCargoMove(*move);
         else
@@ -110,68 +139,47 @@
     m_model.removeEmptyUnits();
 }
 
-// Units bound for a stack or a move become cargo there and get no stack of their own; the others
-// arrive as a new stack in the last territory. In each case they are placed first and then counted
-// off the stack they came from.
+// Units bound for a stack or a move were placed there by commitMoves and get no stack of their
+// own; the others arrive as a new stack in the last territory. In each case they are placed first
+// and then counted off the stack they came from.
 void NonCombatMovementState::commitStackMove(NonCombatMove& move, const TakenCargo& taken)
 {
     CombatUnit& stack = *m_model.combatUnit(move.unitId());
-    if (move.target() == NonCombatMoveTarget::UNIT) {
-        loadCargo(*m_model.combatUnit(move.targetUnitId()), move.unitType(), move.nation(), move.size());
-        leaveStack(stack, move.size());
-        return;
-    }
-    if (move.target() == NonCombatMoveTarget::MOVE) {
-        joinMove(move);
-        leaveStack(stack, move.size());
-        return;
-    }
-    Territory* destination = move.lastTerritory();
-    // The moved units arrive as one new stack without cargo. Their cargo follows entry by entry,
-    // either as stacks on the shore or through loadCargo, which spreads it over single carriers.
-    CombatUnit* arrived = m_model.createCombatUnit(move.unitType(), move.nation(), move.size(), destination);
-    m_bridge.addUnit(arrived, destination);
-    Territory* shore = move.hasUnladeTerritory() ? m_model.territory(move.unladeTerritoryId()) : nullptr;
-    for (auto cargo = move.cargo(); cargo.hasNext();) {
-        const NonCombatMoveCargo* entry = cargo.next();
-        if (shore)
-            m_bridge.addUnit(m_model.createCombatUnit(entry->unitType(), entry->nation(), entry->count(), shore),
-                             shore);
-        else
-            loadCargo(*arrived, entry->unitType(), entry->nation(), entry->count());
-    }
-    stack.decrease(move.size());
-    // An emptied stack is taken off as a whole, so its cargo need not be reduced entry by entry.
-    if (stack.isEmpty()) {
-        m_bridge.removeUnit(&stack);
-        return;
-    }
-    // Units that joined the move left stacks of their own; only the cargo taken along leaves this one.
-    for (auto aboard = stack.cargo(); aboard.hasNext();) {
-        CombatUnitCargo* held = aboard.next();
-        for (const auto& [cargoId, count] : taken)
-            if (cargoId == held->unitId())
-                held->decrease(count);
-    }
-    m_model.removeEmptyCargo();
-    m_bridge.updateUnit(&stack);
-}
-
-// Here unitId names the cargo stack and carrierId the stack that holds it, so both are looked up
-// before anything is changed.
+    if (move.target() == NonCombatMoveTarget::TERRITORY) {
+        // The moved units arrive as one new stack without cargo. Their cargo follows entry by
+        // entry, either as stacks on the shore or through loadCargo, which spreads it over single
+        // carriers.
+        CombatUnit* arrived =
+            placeStack(m_model, m_bridge, move.unitType(), move.nation(), move.size(), move.lastTerritory());
+        Territory* shore = move.hasUnladeTerritory() ? m_model.territory(move.unladeTerritoryId()) : nullptr;
+        for (auto cargo = move.cargo(); cargo.hasNext();) {
+            const NonCombatMoveCargo* entry = cargo.next();
+            if (shore)
+                placeStack(m_model, m_bridge, entry->unitType(), entry->nation(), entry->count(), shore);
+            else
+                loadCargo(*arrived, entry->unitType(), entry->nation(), entry->count());
+        }
+        // Units that joined the move left stacks of their own; only the cargo taken along leaves
+        // this one. It goes before leaveStack, whose view shows what is still aboard.
+        for (auto aboard = stack.cargo(); aboard.hasNext();) {
+            CombatUnitCargo* held = aboard.next();
+            for (const auto& [cargoId, count] : taken)
+                if (cargoId == held->unitId())
+                    held->decrease(count);
+        }
+        m_model.removeEmptyCargo();
+    }
+    leaveStack(stack, move.size());
+}
+
+// Here unitId names the cargo stack and carrierId the stack that holds it. Cargo bound for a stack
+// or a move was placed there by commitMoves; other cargo becomes a stack in the last territory.
 void NonCombatMovementState::commitCargoMove(NonCombatMove& move)
 {
     CombatUnitCargo& cargo = *m_model.findCargo(move.unitId());
     CombatUnit& carrier = *m_model.combatUnit(move.carrierId());
-    if (move.target() == NonCombatMoveTarget::UNIT) {
-        loadCargo(*m_model.combatUnit(move.targetUnitId()), move.unitType(), move.nation(), move.size());
-    } else if (move.target() == NonCombatMoveTarget::MOVE) {
-        joinMove(move);
-    } else {
-        Territory* destination = move.lastTerritory();
-        m_bridge.addUnit(m_model.createCombatUnit(move.unitType(), move.nation(), move.size(), destination),
-                         destination);
-    }
+    if (move.target() == NonCombatMoveTarget::TERRITORY)
+        placeStack(m_model, m_bridge, move.unitType(), move.nation(), move.size(), move.lastTerritory());
     cargo.decrease(move.size());
     if (cargo.isEmpty())
         m_model.removeEmptyCargo();
@@ -188,7 +196,7 @@
     NonCombatMove& carrier = *m_moves.find(move.targetMoveId());
     for (auto cargo = carrier.cargo(); cargo.hasNext();) {
         const NonCombatMoveCargo* entry = cargo.next();
-        if (entry->unitType() == move.unitType() && entry->nation()->nationId() == move.nation()->nationId()) {
+        if (isLike(*entry, move.unitType(), move.nation())) {
             carrier.increaseCargo(entry->unitId(), move.size());
             return;
         }
@@ -214,12 +222,8 @@
     auto [split, end] = m_splits.equal_range(&carrier);
     for (; split != end && count != 0; ++split) {
         CombatUnit& single = *split->second;
-        const uint32_t free = m_rules.freeCargoSpace(single);
-        uint32_t loaded = count;
-        // Only whole units are loaded: 3 free room and a size of 2 take 3 / 2 = 1 unit, and the
-        // rest goes on to the next single.
-        if (uint64_t{perUnit} * count > free)
-            loaded = perUnit == 0 ? 0 : free / perUnit;
+        // What does not fit goes on to the next single.
+        const uint32_t loaded = unitsThatFit(m_rules.freeCargoSpace(single), perUnit, count);
         if (loaded == 0)
             continue;
         addCargo(single, type, nation, loaded);
@@ -239,10 +243,8 @@
     const uint64_t perUnit = m_referee.cargoSize(type, 1);
     Territory* territory = m_model.territoryOf(&carrier);
     while (count != 0) {
-        uint32_t loaded = count;
-        if (perUnit * count > perCarrier)
-            // At least one unit per carrier, so that the loading always ends.
-            loaded = static_cast<uint32_t>(std::clamp<uint64_t>(perCarrier / std::max<uint64_t>(perUnit, 1), 1, count));
+        // At least one unit per carrier, so that the loading always ends.
+        const uint32_t loaded = std::max<uint32_t>(unitsThatFit(perCarrier, perUnit, count), 1);
         if (carrier.count() <= 1) {
             // The last carrier of the stack takes all the rest.
             addCargo(carrier, type, nation, count);
@@ -266,7 +268,7 @@
 {
     for (auto cargo = stack.cargo(); cargo.hasNext();) {
         CombatUnitCargo* held = cargo.next();
-        if (held->unitType() == type && held->nation()->nationId() == nation->nationId()) {
+        if (isLike(*held, type, nation)) {
             held->increase(count);
             return;
         }
